The picture file tests check the grey picture closely but the colour picture only lightly. A colour file is compared at a single loaded pixel. Loading at a requested size is tried only with uniform pixels and a square target. Failed and refused loads are tried only on a grey picture.

Please bring the colour picture up to the same standard: full pixel comparison after loading colour and grey files, requested sizes, loading by name at a size, failures and damaged files. Also check that scaling blends neighbouring pixels for both kinds. All existing checks must stay.

The colour and grey pictures share the code that opens and decodes a file, but each kind overrides `fillFromImage`, the step that moves decoded pixels into the picture's own storage. A passing grey load therefore says little about whether a colour picture ends up with the right bytes. The tests treat the two kinds unequally, and that is the gap I want to close.

The first colour test ends by comparing the bytes 10, 20, 30 and 40 of one pixel. If `fillFromImage` placed that pixel correctly but misread another row or column, those four checks would still pass. Comparing every pixel of the saved picture with every pixel of the loaded one removes that blind spot.

Three tests load a file only into a `ToyPictureGrey`: all 256 greys written as colour, the 7 by 3 rows, and the luminance file. The colour picture should accept the same files as opaque greys. The luminance file matters most here, because it has one channel and the colour picture has to expand it into four. That probably takes a different path from an RGBA file, whose bytes go straight into the planes.

To compare pictures of different kinds I need one common form. `getRowBytes` already provides it: any `ToyPicture` gives a row as red, green, blue and alpha bytes, and a grey picture gives its grey three times with alpha 255. A fixture helper, `bytesOf`, collects these rows. A second helper, `expectSamePixels`, checks the sizes first and then names the position and channel of the first mismatch. Comparing two large vectors directly would report a failure without saying where it is.

The alternative is to call `getColour` for each pixel and compare its four byte getters. That works for a single pixel, and I keep it where a test looks at only one. For whole pictures it means four assertions per pixel in every test, and it would leave `getRowBytes` itself unexercised.

Mixed loading shows the weakness with concrete values. The second pixel of `mixed.png` is `ToyColour(0.2f, 0.9f, 0.4f, 0.0f)`. The grey picture reads it as 255 because its alpha is 0, and the test checks nothing else about it. A colour loader that blanked transparent pixels would pass today. `toByte` multiplies by 255 and truncates, so the stored bytes are 51, 229, 102 and 0. The new check expects exactly those between the opaque red and blue pixels, so such a loader fails.

A separate test covers every byte value in every colour channel. The picture is 257 by 3, so its width is odd and each row runs through all 256 values, with each row starting 50 further on. The four channels use the value, 255 minus it, the value with some bits flipped, and the value plus 64, so swapped channels disagree. At x 192 in row 0 the alpha wraps to 0 while the colour is 192, 63 and 149. I check that pixel by name as well, since it is the transparent case.

Exact equality is reasonable even if some bytes pass through floats. Dividing a byte by 255 in single precision and multiplying by 255 again rounds back to the same integer, so the truncation in `toByte` does not lose a step. No tolerance is needed.

The size test has a similar weakness. Its scaling case asks for 1024 by 1024, so a loader that swapped width and height would still produce the expected size. A request for 6 by 3 separates the two: swapped arguments give 3 by 6, and the test fails. I also add a request with both values 0, because the other cases cover only one zero at a time. A colour picture goes through the same table, and its last pixel must be 127, 127, 127 and 255.

Uniform pixels cannot show how scaling works. With two pixels of 127, nearest-neighbour and bilinear scaling both give 127 everywhere. A black pixel beside a white one, loaded at 8 by 2, does distinguish them. Nearest-neighbour would make the fourth column, index 3, plain black at 0, while the header promises bilinear scaling, which must leave that column strictly between 0 and 255. The same file is loaded into both kinds.

I avoid pinning exact values in the middle of that ramp. They depend on where the resampler places pixel centres, which is the engine's choice. The ends must be 0 and 255, the row must never get darker from left to right, the channels must agree at column 3, and the alpha must stay 255. Those checks hold for bilinear sampling whichever centre convention is used.

Loading by name is tried with 0 and 0 only. I add a load of `green.png` at 4 by 3 and check the size and the last pixel. It has to run before `destroyResourceGroup`, and its assertions have to come afterwards, because an early return from a failed `ASSERT_TRUE` must not leave the group registered for later tests.

For failures, the colour picture is cleared to four different channel values, and its bytes are recorded before the missing and garbage loads. Two of these loads ask for 8 by 8, so a picture resized before the failure is noticed would be caught. The two failing colour saves run before the existing `stat` checks, so those checks also cover a partial file left by a colour save. The damaged-file test gets the same treatment for the oversized PNG header and the `.ppm` claim. I leave the slow `decoder-hang.png` load alone, because a second one would only add time to a test that bounds processor time.

The file uses `std::ifstream`, `std::vector` and the fixed-width integers without including their headers, and probably gets them through the Ogre headers. Since the helpers rely on more of these, I include the standard headers directly. The existing assertions keep their values.

@@ -8,8 +8,14 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,29 @@
         return path;
     }
 
+    // Every pixel of a picture of any kind, row by row, as red, green, blue and alpha bytes.
+    static std::vector<std::uint8_t> bytesOf(const ToyPicture& picture)
+    {
+        const std::size_t stride = picture.getWidth() * std::size_t{4};
+        std::vector<std::uint8_t> bytes(stride * picture.getHeight());
+        for (std::uint32_t y = 0; y < picture.getHeight(); ++y)
+            picture.getRowBytes(y, &bytes[y * stride]);
+        return bytes;
+    }
+
+    // Compares two pictures, of the same kind or not, and names the first place that differs.
+    static void expectSamePixels(const ToyPicture& expected, const ToyPicture& actual)
+    {
+        ASSERT_EQ(expected.getWidth(), actual.getWidth());
+        ASSERT_EQ(expected.getHeight(), actual.getHeight());
+        const std::vector<std::uint8_t> wanted = bytesOf(expected);
+        const std::vector<std::uint8_t> found = bytesOf(actual);
+        const std::size_t width = expected.getWidth();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(wanted[i], found[i])
+                << "x " << i / 4 % width << ", y " << i / 4 / width << ", channel " << i % 4;
+    }
+
     // gtest builds a fresh fixture for each test, so each test gets its own empty folder.
     TempFolder folder;
 };
@@ -103,6 +132,34 @@
     EXPECT_EQ(20, corner.getGreenByte());
     EXPECT_EQ(30, corner.getBlueByte());
     EXPECT_EQ(40, corner.getAlphaByte());
+    // The other pixels too, those never set included.
+    expectSamePixels(picture, loaded);
+}
+
+TEST_F(PictureFileTest, ColourFileKeepsEveryByteOfEveryChannel)
+{
+    // An odd width and three rows that start at different values. Each row takes each channel
+    // through all 256 byte values, in an order of the channel's own.
+    ToyPictureRGBA picture(257, 3);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 257; ++x)
+        {
+            const std::uint32_t value = (x + 50 * y) % 256;
+            picture.setRGBA(x, y, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                            static_cast<std::uint8_t>(value ^ 0x55), static_cast<std::uint8_t>(value + 64));
+        }
+    const std::string path = folder.path() + "every-byte.png";
+    ASSERT_TRUE(picture.saveToFile(path));
+
+    ToyPictureRGBA loaded;
+    ASSERT_TRUE(loaded.loadFromPath(path, 0, 0));
+    expectSamePixels(picture, loaded);
+    // 192 + 64 wraps to alpha 0: a fully transparent pixel still keeps its colour.
+    const ToyColour transparent = loaded.getColour(192, 0);
+    EXPECT_EQ(192, transparent.getRedByte());
+    EXPECT_EQ(63, transparent.getGreenByte());
+    EXPECT_EQ(149, transparent.getBlueByte());
+    EXPECT_EQ(0, transparent.getAlphaByte());
 }
 
 TEST_F(PictureFileTest, GreyThroughTheColourFileComesBackByteForByte)
@@ -126,6 +183,11 @@
     ASSERT_TRUE(anyKind.loadFromPath(path, 0, 0));
     for (std::uint32_t x = 0; x < 256; ++x)
         ASSERT_EQ(x, loaded.getGreyData()[x]) << "grey " << x;
+
+    // A colour picture takes the same file as opaque greys.
+    ToyPictureRGBA colour;
+    ASSERT_TRUE(colour.loadFromPath(path, 0, 0));
+    expectSamePixels(grey, colour);
 }
 
 TEST_F(PictureFileTest, GreyThroughTheColourFileKeepsEveryRowInPlace)
@@ -145,6 +207,10 @@
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 7; ++x)
             ASSERT_EQ(100 * y + x, loaded.getGreyData()[y * 7 + x]) << x << "," << y;
+
+    ToyPictureRGBA colour;
+    ASSERT_TRUE(colour.loadFromPath(path, 0, 0));
+    expectSamePixels(grey, colour);
 }
 
 TEST_F(PictureFileTest, GreyFileIsLuminanceAndLoadsUnchanged)
@@ -166,6 +232,11 @@
     // This is x 4, y 1: 4·50+1 = 201 at index 9. The next check is x 0, y 2: 2 at index 10.
     EXPECT_EQ(201, loaded.getGreyData()[4 + 5 * 1]);
     EXPECT_EQ(2, loaded.getGreyData()[0 + 5 * 2]);
+
+    // The single channel fills red, green and blue of a colour picture, and the alpha is 255.
+    ToyPictureRGBA colour;
+    ASSERT_TRUE(colour.loadFromPath(path, 0, 0));
+    expectSamePixels(grey, colour);
 }
 
 TEST_F(PictureFileTest, ColourIntoGreyUsesLuminanceAndTransparentIsWhite)
@@ -179,6 +250,13 @@
     // This pixel's colour is non-zero yet it reads 255, because alpha 0 wins over the colour.
     EXPECT_EQ(255, grey.getGreyData()[1]);  // fully transparent
     EXPECT_EQ(28, grey.getGreyData()[2]);   // opaque pure blue
+
+    // A colour picture keeps the transparent pixel's colour: 0.2, 0.9 and 0.4 are stored as
+    // the bytes 51, 229 and 102.
+    ToyPictureRGBA colour;
+    ASSERT_TRUE(colour.loadFromPath(path, 0, 0));
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 51, 229, 102, 0, 0, 0, 255, 255};
+    EXPECT_EQ(expected, bytesOf(colour));
 }
 
 TEST_F(PictureFileTest, SizeIsKeptUnlessBothAreGiven)
@@ -194,7 +272,9 @@
     const Case cases[] = {
         {"width 0 keeps the file's size", 0, 7, 2, 1},
         {"height 0 keeps the file's size", 7, 0, 2, 1},
+        {"both 0 keep the file's size", 0, 0, 2, 1},
         {"both given scale", 1024, 1024, 1024, 1024},
+        {"width and height are not swapped", 6, 3, 6, 3},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +286,47 @@
         // The last pixel is index 1 for 2×1, and 1048575 after scaling to 1024×1024. That shows
         // the scaled image is filled right to its end.
         EXPECT_EQ(127, grey.getGreyData()[grey.getWidth() * grey.getHeight() - 1]) << c.what;
+
+        ToyPictureRGBA colour(3, 3);
+        ASSERT_TRUE(colour.loadFromPath(path, c.width, c.height)) << c.what;
+        EXPECT_EQ(c.expectedWidth, colour.getWidth()) << c.what;
+        EXPECT_EQ(c.expectedHeight, colour.getHeight()) << c.what;
+        const ToyColour last = colour.getColour(c.expectedWidth - 1, c.expectedHeight - 1);
+        EXPECT_EQ(127, last.getRedByte()) << c.what;
+        EXPECT_EQ(127, last.getGreenByte()) << c.what;
+        EXPECT_EQ(127, last.getBlueByte()) << c.what;
+        EXPECT_EQ(255, last.getAlphaByte()) << c.what;
+    }
+}
+
+TEST_F(PictureFileTest, ScalingBlendsNeighbouringPixels)
+{
+    const std::string path = writeColourRow({ToyColour(0.0f, 0.0f, 0.0f, 1.0f), ToyColour(1.0f, 1.0f, 1.0f, 1.0f)},
+                                            "black-to-white.png");
+    ToyPictureGrey grey;
+    ToyPictureRGBA colour;
+    ToyPicture* const kinds[] = {&grey, &colour};
+    for (ToyPicture* picture : kinds)
+    {
+        SCOPED_TRACE(picture == &grey ? "grey picture" : "colour picture");
+        ASSERT_TRUE(picture->loadFromPath(path, 8, 2));
+        ASSERT_EQ(8u, picture->getWidth());
+        ASSERT_EQ(2u, picture->getHeight());
+        const std::vector<std::uint8_t> bytes = bytesOf(*picture);
+        for (std::size_t y = 0; y < 2; ++y)
+        {
+            const std::uint8_t* row = &bytes[y * 8 * 4];
+            EXPECT_EQ(0, row[0]);
+            EXPECT_EQ(255, row[7 * 4]);
+            // Column 3 lies between the two pixels; taking the nearest one would leave it black.
+            EXPECT_GT(row[3 * 4], 0);
+            EXPECT_LT(row[3 * 4], 255);
+            EXPECT_EQ(row[3 * 4], row[3 * 4 + 1]);
+            EXPECT_EQ(row[3 * 4], row[3 * 4 + 2]);
+            EXPECT_EQ(255, row[3 * 4 + 3]);
+            for (std::size_t x = 1; x < 8; ++x)
+                EXPECT_GE(row[x * 4], row[(x - 1) * 4]) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -219,10 +340,17 @@
     ToyPictureRGBA picture(2, 2);
     // The name is looked up inside the group, not used as a path.
     const bool loaded = picture.loadFromFile("green.png", 0, 0, "PictureFileTest");
+    ToyPictureRGBA scaled(2, 2);
+    const bool loadedScaled = scaled.loadFromFile("green.png", 4, 3, "PictureFileTest");
     groups.destroyResourceGroup("PictureFileTest");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(1u, picture.getWidth());
     EXPECT_EQ(255, picture.getColour(0, 0).getGreenByte());
+    ASSERT_TRUE(loadedScaled);
+    ASSERT_EQ(4u, scaled.getWidth());
+    ASSERT_EQ(3u, scaled.getHeight());
+    EXPECT_EQ(0, scaled.getColour(3, 2).getRedByte());
+    EXPECT_EQ(255, scaled.getColour(3, 2).getGreenByte());
 }
 
 TEST_F(PictureFileTest, FailuresAreReportedAndLeaveThingsAsTheyWere)
@@ -245,6 +373,20 @@
     EXPECT_FALSE(picture.ToyPicture::saveToFile(dir + "cannot.png"));
     // No codec is registered for this extension, so the save fails before writing.
     EXPECT_FALSE(picture.saveToFile(folder.path() + "no-codec.unknownformat"));
+
+    // The same for a colour picture. A size is asked for in two of the loads, so resizing before
+    // the failure is noticed would show as well.
+    ToyPictureRGBA colour(2, 2);
+    colour.clear(10, 20, 30, 40);
+    const std::vector<std::uint8_t> before = bytesOf(colour);
+    EXPECT_FALSE(colour.loadFromPath(folder.path() + "missing.png", 8, 8));
+    EXPECT_FALSE(colour.loadFromPath(garbage, 8, 8));
+    EXPECT_FALSE(colour.loadFromFile("missing.png", 0, 0, Ogre::RGN_DEFAULT));
+    EXPECT_EQ(2u, colour.getWidth());
+    EXPECT_EQ(before, bytesOf(colour));
+    EXPECT_FALSE(colour.saveToFile(dir + "cannot.png"));
+    EXPECT_FALSE(colour.saveToFile(folder.path() + "no-codec.unknownformat"));
+
     struct stat info;
     // A non-zero stat means the file does not exist: a failed save left no partial file behind.
     EXPECT_NE(0, stat((dir + "cannot.png").c_str(), &info));
@@ -268,6 +410,14 @@
     // A cache file in another format, claiming 64545 × 4645 pixels.
     EXPECT_FALSE(picture.loadFromPath(std::string(QUILLMOR_TEST_DATA_DIR) + "/images/huge-claim.ppm", 0, 0));
 
+    // A colour picture refuses both as well, and keeps its pixels.
+    ToyPictureRGBA colour(2, 2);
+    colour.clear(10, 20, 30, 40);
+    const std::vector<std::uint8_t> before = bytesOf(colour);
+    EXPECT_FALSE(colour.loadFromPath(hugePath, 0, 0));
+    EXPECT_FALSE(colour.loadFromPath(std::string(QUILLMOR_TEST_DATA_DIR) + "/images/huge-claim.ppm", 0, 0));
+    EXPECT_EQ(before, bytesOf(colour));
+
     // A damaged cached lightmap that kept the engine's own PNG decoder busy for minutes. The
     // bound is on this thread's processor time, so a busy machine doesn't move it; the
     // sanitizers slow the decoding several times over, and get a wider bound, still far from
